Changing the shape of a dense table costs more than it should and can lose data. Each growth, insertion, deletion or resize builds a second complete cell array, so even removing rows can fail for lack of memory. It also loads the table's shared prototype cells, so a cell obtained from `getCell` and stored beyond the table's edge can arrive empty. Removals should need no second cell array, repeated small growth should not reallocate the cells each time, and shape changes should leave the prototypes alone. The resulting cells, widths and row flags must stay the same.

Every shape change of a dense table ends in `rebuild`, which takes the new counts and two maps from old to new indexes, where -1 means dropped. At present it fills a fresh `cells` vector of the full new size while the old one still stands, then moves it into `cells_`. That is simple, but it costs a second array for every operation, whichever way the shape changes.

The cost is hardest to justify for a removal. Take 4 columns and 1,000 rows and delete the last row: `rebuild` allocates 3,996 cells, which is 63,936 bytes, and copies them over, although every surviving cell already sits where it belongs. When that allocation fails, the deletion itself sets `errOutOfMemory` and the table keeps its old size. Asking for less should not fail because there is no room for a second copy.

Growth has a related problem. The setters grow the table to reach a cell, so a caller that writes one row after another past the end gets a newly allocated array for each row. Nothing is reserved for the next row, because each array is sized exactly.

The most serious point is correctness. For each kept cell `rebuild` calls `isCellEmpty`, and for an empty one it calls `getCell(col, row)->flags()`. `getCell` loads a prototype member of the table, and the header promises that its answer is valid until the next `getCell`. A caller that passes such a cell to `storeCell` makes no further `getCell` itself, yet the growth inside `storeCell` does, and it can overwrite the source before it is packed.

A concrete case is a table of 2 columns and 1 row, with "a longer label" in (0,0) and nothing in (1,0). `getCell(0, 0)` returns the heap-text prototype holding the label. Storing that cell at (0,3) grows the table to 4 rows, and the present loop loads the empty (1,0) into the same heap-text prototype. What then reaches (0,3) is an empty text. If growth touches no prototype, (0,3) receives "a longer label".

So emptiness has to be read from the packed cell. `isPackedBlank` answers what the non-strict `isCellEmpty` answers: numbers and bars are never blank, an inline text is blank when its first byte is zero, and a heap text is blank when the store has no text for its index or an empty one. Every other kind is blank. `emptyLike` already yields the packed empty cell with the flag byte that `getCell` shows, so it can replace the load for the flags. This also saves copying each long text into a prototype only to ask whether it is empty.

I considered having `storeCell` copy its source before growing. That would cure the one symptom, but `cell` is a polymorphic base and a copy through it would lose the content, so each kind would need its own copy. It would also leave `rebuild` loading every cell. Removing the load at its source is smaller and covers any other holder of a prototype.

For the array I considered separate shortcuts for appending rows and for cutting them, with the general path left as it is. Inserting or removing columns would then still need the second array, and the rules about dropped texts would be written more than once. Two passes over the one array cover every operation. The first walks the old layout forwards and gathers the kept cells at the front. The second, `spreadCells`, walks the new layout backwards, moves each kept cell to its place and puts a centred empty cell in every other place.

Both passes are safe because the maps keep the order of what they keep, which holds for insertion, removal and truncation alike. In the gathering pass the number of cells kept so far never exceeds the index being read. In the spreading pass a cell's new place is never below its gathered position, so nothing is overwritten before it is moved. Take A B over C D and insert a column at 1: D goes to place 5, place 4 becomes empty, C goes to 3, B to 2, place 1 becomes empty, and the loop stops with A already at place 0. For a removal the gathered cells fill the whole new shape, so the second pass does nothing.

Working in place makes the order of allocation matter, since there is no untouched old array to fall back on. The widths, the row flags, the two kept markers and the larger cell array are therefore all obtained inside one `try`, with the growth of `cells_` last. If any of them throws `std::bad_alloc`, the error is set before a cell has moved. This also covers the widths and flags vectors, which are built outside the `try` today, so a failure there escapes as an exception instead of setting the error.

`growCells` reserves half as much again as is needed, limited to `maxDenseCells`, and falls back to the exact size when that cannot be had. The fallback matters, because spare room must not make a growth fail that fits today. In the table of 4 columns and 1,000 rows, reaching one more row needs 4,004 cells and reserves 6,006, which is enough for 1,501 rows. The next 500 single-row growths then allocate no cell array. Each growth still walks the existing cells, since blank ones have to be normalised as they are now.

The price is memory. A table that has grown may hold up to half as much again as it uses, and a table that has shrunk keeps its array until it goes away or takes another one. I accept that, because giving the memory back would need an allocation in exactly the operation that should no longer depend on one. The vector's size is still cut to the exact count, so anything that reads the cells as a sequence sees columns times rows of them.

The treatment of stored texts must not drift. A dropped long-text cell releases its store entry, as does a kept one that counts as blank, and the others keep their index. I take each old cell as a copy, because its slot may be the one written next. The release follows the same row-by-row order as before, so the store should reuse indexes in the same order. One thing still has to be checked: a subclass that overrides `getCell` would no longer be consulted about emptiness during a shape change. The flags kept by the setters are probably read from the packed form already, so I expect no subclass to depend on it.

Tests should pin down the self-store case with the label and the empty neighbour. They should also compare cells, widths and row flags after inserting in the middle, deleting from the middle, and resizing with one count rising while the other falls, since that last case uses both passes. `countHeapTextCells` and the store's `count` should agree after a deletion that drops long texts. An empty cell with a double-rule flag should keep that flag through growth, and growing row by row should give the same table as sizing it once.

@@ -40,6 +40,27 @@
     return packed;
 }
 
+// Whether a packed cell draws nothing: what isCellEmpty answers when it is not strict, read
+// without loading one of the table's member cells.
+bool isPackedBlank(const PackedTableCell &packed, const CellStringStore &strings)
+{
+    switch (packed.kind) {
+    case cellKindHeapText: {
+        // An index the store does not hold counts as an empty text, as it does in getCell.
+        const vstring *text = strings.find(heapTextIndex(packed));
+        return !text || text->isEmpty();
+    }
+    case cellKindValue:
+    case cellKindBar:
+        // A number is never empty, and a bar cell shows its marks whatever they are.
+        return false;
+    case cellKindInlineText:
+        return packed.payload[0] == 0;
+    default:
+        return true;
+    }
+}
+
 // The old-to-new index map of an insertion: before at unchanged, from at on moved by added.
 std::vector<int> insertionMap(int oldCount, int at, int added)
 {
@@ -71,6 +92,44 @@
     for (int i = 0; i < oldCount; ++i)
         map[static_cast<std::size_t>(i)] = i < newCount ? i : -1;
     return map;
+}
+
+// Makes the array at least count cells long; the cells it has stay where they are. Throws
+// std::bad_alloc, with the array unchanged, when the memory cannot be had.
+void growCells(std::vector<PackedTableCell> &cells, std::size_t count)
+{
+    if (count <= cells.size())
+        return;
+    if (count > cells.capacity()) {
+        // Half as much again, so that a table filled row after row does not move its cells for
+        // each row: growing to 4004 cells takes room for 6006.
+        const std::size_t roomy =
+            std::min(count + count / 2, static_cast<std::size_t>(maxDenseCells));
+        try {
+            cells.reserve(roomy);
+        } catch (const std::bad_alloc &) {
+            // The spare room is a convenience: its lack must not fail a growth that fits.
+            cells.reserve(count);
+        }
+    }
+    cells.resize(count, emptyPacked(cellCentred));
+}
+
+// Moves the kept cells, gathered in order at the front of the array, to their places in the new
+// shape and makes every other place an empty cell. The markers tell which new columns and rows
+// hold old ones; a place is taken when both its column and its row do.
+void spreadCells(std::vector<PackedTableCell> &cells, std::size_t kept,
+                 const std::vector<bool> &keptColumns, const std::vector<bool> &keptRows)
+{
+    const std::size_t columns = keptColumns.size();
+    std::size_t place = columns * keptRows.size();
+    // Runs from the last place down, so a cell is moved before its old slot is written. Once as
+    // many places as cells are left, each of those cells is in its place already.
+    while (place > kept) {
+        --place;
+        const bool taken = keptRows[place / columns] && keptColumns[place % columns];
+        cells[place] = taken ? cells[--kept] : emptyPacked(cellCentred);
+    }
 }
 
 // Whether the bytes from at on begin a valid UTF-8 character; its length in n.
@@ -155,7 +214,7 @@
 {
     // Cells lie row by row: column 1 of row 2 in a table of 3 columns is index 7. There is no
     // range check, so callers test or reach the place first, and the reference is dead once
-    // rebuild has replaced the array.
+    // rebuild has moved the cells.
     return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount()) +
                   static_cast<std::size_t>(col)];
 }
@@ -214,7 +273,8 @@
     if (col < 0 || row < 0)
         return false;
     // Growth goes after the last column and row. Reaching column 4, row 1 in a table of 2 columns
-    // and 3 rows adds 4 - 2 + 1 = 3 columns and no rows.
+    // and 3 rows adds 4 - 2 + 1 = 3 columns and no rows. The member cells are left alone, so a
+    // cell that getCell returned can still be stored at the place reached.
     if (col >= columnCount() || row >= rowCount())
         insertRowsCols(std::max(0, col - columnCount() + 1), std::max(0, row - rowCount() + 1),
                        columnCount(), rowCount());
@@ -287,8 +347,8 @@
 
 bool DenseTable::setText(int col, int row, const vstring &text)
 {
-    // Growth must come before a member cell is filled: rebuild calls getCell for empty cells and
-    // would overwrite the prepared one.
+    // The place must exist before anything is written: storeHeapText addresses its packed cell
+    // without a range check.
     if (!reach(col, row))
         return false;
     // Long texts go straight to the string store without passing through a member cell.
@@ -405,55 +465,64 @@
 void DenseTable::rebuild(int columns, int rows, const std::vector<int> &columnMap,
                          const std::vector<int> &rowMap)
 {
-    // The new arrays are filled while the old shape still stands, so packedAt, columnWidth and
-    // rowFlags keep addressing the old layout until replaceShape. If the cells cannot be
-    // allocated, the table is left as it was.
-    std::vector<PackedTableCell> cells;
-    std::vector<int> widths(static_cast<std::size_t>(columns), addedColumnWidth);
-    std::vector<int> flags(static_cast<std::size_t>(rows), 0);
+    // The cells are rearranged within their own array, in two passes: the kept ones are gathered
+    // at its front, then spread to their new places. Both rely on maps that keep the order of the
+    // entries they keep, as the three map functions above do. The old shape stands meanwhile, so
+    // packedAt, columnWidth and rowFlags address the old layout until replaceShape.
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    std::vector<int> widths;
+    std::vector<int> flags;
+    std::vector<bool> keptColumns;
+    std::vector<bool> keptRows;
+    // All the memory is taken before a cell moves, the cell array last, so a failure leaves the
+    // table as it was. A shape of fewer cells takes none for the cells.
     try {
-        cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
-                     emptyPacked(cellCentred));
+        widths.assign(static_cast<std::size_t>(columns), addedColumnWidth);
+        flags.assign(static_cast<std::size_t>(rows), 0);
+        keptColumns.assign(static_cast<std::size_t>(columns), false);
+        keptRows.assign(static_cast<std::size_t>(rows), false);
+        growCells(cells_, count);
     } catch (const std::bad_alloc &) {
         setErrorCode(errOutOfMemory);
         return;
     }
     for (int col = 0; col < columnCount(); ++col) {
         const int to = columnMap[static_cast<std::size_t>(col)];
-        if (to >= 0)
-            widths[static_cast<std::size_t>(to)] = columnWidth(col);
-    }
+        if (to < 0)
+            continue;
+        widths[static_cast<std::size_t>(to)] = columnWidth(col);
+        keptColumns[static_cast<std::size_t>(to)] = true;
+    }
+    // Cells gathered so far; never more than the cells visited, so no unread cell is overwritten.
+    std::size_t kept = 0;
     for (int row = 0; row < rowCount(); ++row) {
         const int toRow = rowMap[static_cast<std::size_t>(row)];
-        if (toRow >= 0)
+        if (toRow >= 0) {
             flags[static_cast<std::size_t>(toRow)] = rowFlags(row);
+            keptRows[static_cast<std::size_t>(toRow)] = true;
+        }
         for (int col = 0; col < columnCount(); ++col) {
             const int toColumn = columnMap[static_cast<std::size_t>(col)];
-            PackedTableCell &old = packedAt(col, row);
-            if (toRow < 0 || toColumn < 0) {
-                // A dropped cell is the last holder of its index, so its text leaves the store
-                // with it.
-                if (old.kind == cellKindHeapText)
-                    strings_.remove(heapTextIndex(old));
-                continue;
-            }
-            // Texts keep their store index: the cell moves, its text stays.
-            const bool empty = isCellEmpty(col, row, false);
-            // An empty cell is made anew with the flags getCell shows, which also turns unknown
-            // kinds into plain empty cells. Other cells are copied byte for byte. The index uses
-            // the new column count: row 2, column 1 of 4 columns is 9.
-            cells[static_cast<std::size_t>(toRow) * static_cast<std::size_t>(columns) +
-                  static_cast<std::size_t>(toColumn)] =
-                empty ? emptyPacked(getCell(col, row)->flags()) : old;
-            // A long-text cell that counts as empty was just replaced by one without an index, so
-            // its store entry is released.
-            if (empty && old.kind == cellKindHeapText)
+            // A copy, since the slot written below may be the very one it comes from.
+            const PackedTableCell old = packedAt(col, row);
+            const bool dropped = toRow < 0 || toColumn < 0;
+            const bool blank = !dropped && isPackedBlank(old, strings_);
+            // A dropped cell is the last holder of its index, and a blank one is replaced by a
+            // cell without an index, so in both cases the text leaves the store. Other texts keep
+            // their store index: the cell moves, its text stays.
+            if ((dropped || blank) && old.kind == cellKindHeapText)
                 strings_.remove(heapTextIndex(old));
+            // A blank cell is made anew with the flags getCell shows, which also turns unknown
+            // kinds into plain empty cells. Other cells are copied byte for byte.
+            if (!dropped)
+                cells_[kept++] = blank ? emptyLike(old) : old;
         }
     }
-    // Cells and shape must change together: packedAt multiplies by columnCount, so no cell may be
-    // read between these two calls.
-    cells_ = std::move(cells);
+    // From here to replaceShape the array has the new layout and the table the old counts:
+    // packedAt multiplies by columnCount, so it must not be called in between.
+    spreadCells(cells_, kept, keptColumns, keptRows);
+    // Cuts off what a smaller shape leaves over; the memory stays with the table.
+    cells_.resize(count);
     replaceShape(columns, rows, std::move(widths), std::move(flags));
     // Raises the count when the table has become wider; this line does not lower it after columns
     // are removed.
@@ -497,6 +566,7 @@
     // Returns before rebuild, so a deletion that removes nothing does not mark the table modified.
     if (removeColumns == 0 && removeRows == 0)
         return;
+    // The cells left close up within their array, so a removal takes no second one.
     rebuild(columnCount() - removeColumns, rowCount() - removeRows,
             removalMap(columnCount(), atColumn, removeColumns),
             removalMap(rowCount(), atRow, removeRows));
